A `--trace` file shows a port's bytes, but says little about the transfer they belong to. Nothing in it tells a read from a write or gives the write's options. Its closing line says the port cannot be opened without the reason, and reports a failed transfer without saying how far it got.

Make the trace readable on its own: what was started on the port, a differing band and how it was answered, a write that was given up, the reason for a failed open, and the block count when the radio or port fails. Byte lines and results stay as they are.

The trace exists so that someone can find out afterwards what a cable or a radio did. For that job the bytes are necessary but not sufficient. The only text that `finish()` adds is "end: " followed by `ResultName(result)`, so the reader gets a hex dump and a short verdict. Everything that explains the verdict is known to `PortTransfer` at some moment and is then left out of the file.

The first gap is the start. `startRead()` goes straight to `open()` and `m_link.startRead`, and `startWrite` stores `m_forceBand` and does the same with its own arguments. Neither leaves a mark in the trace. The band, the permission to override it and the calibration flag are parameters of `startWrite`, and they decide how the write behaves. A reader who has only the file cannot recover them with certainty, so I want one note per start, written before the port is opened.

The position before `open()` matters. A port that cannot be opened finishes before `startRead` or `startWrite` returns, so a note placed after `open()` would either be missing for such a port or come after its own end line. With the note first, each port's story begins with "start:" and closes with "end:", even when no byte ever moves. This also helps when one file is written to several radios side by side, because every note carries `m_device`.

The second gap is the failed open. `SerialLink::OpenError` separates a missing device, one that is in use or refused by the driver, and one the user may not open. These call for three different remedies, yet the end line gives "port cannot be opened" for all of them. Take a read on a device that does not exist. Today its trace holds the single note "end: port cannot be opened". With the new lines it holds "start: read" and then "end: port cannot be opened (no such device)".

The third gap is the position of a failure. Silence, a wrong reply and a lost port mean different things at the start of a transfer and in the middle of it. With no blocks moved I would suspect the cable or a radio that is switched off, while a failure far into the transfer points to a loose plug or a weak battery. `block()` already holds the count, so the end line only has to include it, together with `kBlocks` as the total.

As an example, take a write with `band` 2, `forceBand` true and `calibration` false that times out while `m_block` is 37. The present note is "end: no answer" and nothing else. The new notes are "start: write, band 2, band override allowed" at the beginning and "end: no answer, 37 of 192 blocks moved" at the end. The same write without `forceBand` starts with "start: write, band 2", because an option is mentioned only when it is set.

The band question is the fourth point. The lambda on `bandOverrideQuestion` answers from `m_forceBand` and leaves no sign that the question was asked. A forced write to a radio with another band therefore looks like any other write, although this is exactly what one wants to know later. I put the note before the call to `answerBandOverride`, because the answer may end the transfer or send the next frame at once, and the explanation should stand above its consequence.

The last gap is subtler. `SerialLink` has a state `Abandoned`, in which the write has given up and closed the port while the watchdog is left to report it. The outcome that follows is most likely the ordinary timeout, so the trace would end in "no answer" although our side had stopped the write. The link already announces this state through `stateChanged`, so a small connection that reacts to `Abandoned` alone can note "write given up, port closed" at the right time. The other states add nothing that the bytes and the remaining notes do not already tell.

I considered noting every block or naming every frame. The addresses are already in the dumped bytes, and a note for each of 192 blocks would make the file much longer while telling the reader little. I also considered changing the result texts themselves, but `ResultName` is a plain mapping from a `Result`, and the extra facts belong to one particular transfer. It is cleaner to keep that mapping and let a separate function assemble the end line around it.

That function takes the `PortTransfer` and uses its public accessors `result()`, `openError()` and `block()`. No new member is needed, and `finish()` keeps its signature. It must run after `m_result = result`, which is where the present note already stands. The early return for a transfer that is no longer `Running` sits above it, so a late outcome still cannot produce a second end line.

For `Completed` and `BandRefused` the end line stays exactly as it is. A completed transfer has moved everything, so a count would be noise, and a refused band is already explained by the band in the start note. The failure lines keep their present wording as a prefix and only grow at the end, so a search for "end: no answer" still finds them. A script that compares the whole failure line would notice the difference, and I accept that for a diagnostic file.

The trace is optional, so `m_trace` may be null. With notes in five places, repeating that test each time invites a mistake, so one helper holds it and does nothing without a trace. The texts are then built even when nobody reads them, but this happens only a handful of times per transfer and costs nothing that matters beside a 9600 baud line. None of the notes contains "<" or ">", which the dump uses as direction marks, so filtering by direction keeps working.

Tests should pin down the order as well as the wording. A missing device should give the start note followed by the end note with its reason, and a write should show exactly the options it was given. A radio that goes quiet midway should give an end line whose count equals `block()`, while a completed read should still close with "end: completed" and no suffix. A forced write to a radio with another band should have the band note between its start and its end. One run without a trace should confirm that results and signals do not depend on it.

@@ -4,7 +4,8 @@
  * answers the band-override question from m_forceBand, maps link outcomes through ended(), and
  * copies traffic into the optional trace. startRead and startWrite first open the port, and a
  * failed open finishes at once with PortInvalid. finish() keeps only the first result after the
- * state returns to Running.
+ * state returns to Running. The trace also gets notes on the start, a differing band, a write
+ * given up and the end; the end note has the open error or the block count of a failure.
  */
 #include "port_transfer.h"
 
@@ -19,6 +20,39 @@
 
 // The number of blocks in one transfer, read or write.
 constexpr int kBlocks = 192;
+
+// The trace is optional; without one a note goes nowhere.
+void NoteInTrace(TraceLog *trace, const QString &device, const QString &text)
+{
+    if (trace)
+        trace->note(device, text);
+}
+
+QString OpenErrorName(SerialLink::OpenError error)
+{
+    switch (error) {
+    case SerialLink::OpenError::None:
+        return QStringLiteral("no error");
+    case SerialLink::OpenError::Missing:
+        return QStringLiteral("no such device");
+    case SerialLink::OpenError::Unusable:
+        return QStringLiteral("in use or refused by the driver");
+    case SerialLink::OpenError::PermissionDenied:
+        return QStringLiteral("permission denied");
+    }
+    return {};
+}
+
+// What a write was asked to do; an option is named only when it is set.
+QString WriteStartText(int band, bool forceBand, bool calibration)
+{
+    QString text = QStringLiteral("start: write, band %1").arg(band);
+    if (forceBand)
+        text += QStringLiteral(", band override allowed");
+    if (calibration)
+        text += QStringLiteral(", with calibration");
+    return text;
+}
 
 QString ResultName(PortTransfer::Result result)
 {
@@ -41,6 +75,27 @@
     return {};
 }
 
+// The last note of a transfer: its result, with the reason when the port did not open and the
+// block count when the radio or the port failed on the way.
+QString EndText(const PortTransfer &transfer)
+{
+    const QString text = QStringLiteral("end: ") + ResultName(transfer.result());
+    switch (transfer.result()) {
+    case PortTransfer::Result::PortInvalid:
+        return text + QStringLiteral(" (%1)").arg(OpenErrorName(transfer.openError()));
+    case PortTransfer::Result::Silence:
+    case PortTransfer::Result::BadReply:
+    case PortTransfer::Result::PortLost:
+        return text
+            + QStringLiteral(", %1 of %2 blocks moved").arg(transfer.block()).arg(kBlocks);
+    case PortTransfer::Result::Running:
+    case PortTransfer::Result::Completed:
+    case PortTransfer::Result::BandRefused:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 PortTransfer::PortTransfer(QString device, TraceLog *trace, QObject *parent)
@@ -60,8 +115,19 @@
     });
     // --force-band is the question answered with OK; without it the protocol
     // refuses and never asks.
-    connect(&m_link, &SerialLink::bandOverrideQuestion, this,
-            [this] { m_link.answerBandOverride(m_forceBand); });
+    connect(&m_link, &SerialLink::bandOverrideQuestion, this, [this] {
+        // Noted first: the answer may end the transfer or send the next frame at once.
+        NoteInTrace(m_trace, m_device,
+                    m_forceBand ? QStringLiteral("band differs: overridden")
+                                : QStringLiteral("band differs: not overridden"));
+        m_link.answerBandOverride(m_forceBand);
+    });
+    // A write given up is reported only later, by the watchdog; without this note the trace
+    // would show it as a radio that stopped answering.
+    connect(&m_link, &SerialLink::stateChanged, this, [this](SerialLink::State state) {
+        if (state == SerialLink::State::Abandoned)
+            NoteInTrace(m_trace, m_device, QStringLiteral("write given up, port closed"));
+    });
     connect(&m_link, &SerialLink::finished, this, &PortTransfer::ended);
     connect(&m_link, &SerialLink::traffic, this, [this](bool sent, const QByteArray &bytes) {
         if (!m_trace)
@@ -90,6 +156,8 @@
 
 void PortTransfer::startRead()
 {
+    // Noted before the port is opened, so that a failed open follows its start.
+    NoteInTrace(m_trace, m_device, QStringLiteral("start: read"));
     if (open())
         m_link.startRead(RadioImage{});
 }
@@ -99,6 +167,7 @@
     // The flag is stored before the start so that the override question is answered from this
     // call.
     m_forceBand = forceBand;
+    NoteInTrace(m_trace, m_device, WriteStartText(band, forceBand, calibration));
     if (open())
         m_link.startWrite(image, band, forceBand, calibration);
 }
@@ -138,8 +207,7 @@
     if (m_result != Result::Running)
         return;
     m_result = result;
-    if (m_trace)
-        m_trace->note(m_device, QStringLiteral("end: ") + ResultName(result));
+    NoteInTrace(m_trace, m_device, EndText(*this));
     emit finished();
 }
 
